The headless memory benchmark states a target of under 8 MB, but nothing checks it: a run that peaks far above still counts as a good result unless somebody reads the number. Let the person running it set a limit in megabytes through the environment variable MOLTRANE_PEAK_LIMIT_MB, and report any run whose peak is not under it as an error. Without the variable, results should stay as they are.

The target of under 8 MB exists only in the comment at the top. RunInChild waits for the child with wait4, reports an error if the child did not exit with status 0, and then stores ru_maxrss divided by 1024 in the peak_rss_MB counter. Nothing compares that value with anything. A child that exits cleanly with ru_maxrss at 9216 gives peak_rss_MB = 9 and an ordinary result, although it misses the target.

I prefer an optional limit to a hard-coded 8. The program size can already be set with MOLTRANE_VERIFY_BYTES, and the peak probably also depends on the build, since a debug or sanitizer build needs more memory. A fixed limit would turn such runs into errors for people who only want the number. An environment variable follows the way this benchmark is already configured and needs no extra argument on the registered benchmarks, so their names stay as they are. The check belongs in RunInChild, because that is where the peak is measured. It therefore applies to every run started through that function, including the one with a plot. The stated target covers only the plain verify and simulate runs, so the comment has to say that the limit holds for the plot run too. Whoever wants a different limit there can select one benchmark at a time with the library's filter option.

The comment says "under", so the comparison has to reject a peak equal to the limit. With the variable set to 8, a ru_maxrss of 9216 gives 9.0 and the error "the run peaked at 9.000 MB, not under the limit of 8.000 MB". A ru_maxrss of 6144 gives 6.0 and passes, while 8192 gives exactly 8.0 and is an error. The limit uses the same unit as the counter, so the two numbers compare directly. The message carries the measured peak because a reporter may print only the error text for a failed run and leave out its counters.

A child that does not reach its end keeps its present message, and the limit is then not checked: the peak of an aborted run says little, and the first failure is the one to look into. The counter is still set in that case. An unset variable, a value of zero or below, or text that does not start with a number all mean no limit. This way an empty setting in a script does not fail every run. When a limit is in force I also record it as peak_limit_MB, so that a saved result shows what it was held against. Without a limit that counter does not appear.

To check this, I would run with a small MOLTRANE_VERIFY_BYTES three times: without the limit, expecting the same counters as now; with a very generous limit, expecting a normal result plus peak_limit_MB; and with a limit of 0.001, expecting the error with both numbers in it. The exit status of the benchmark program probably does not reflect such an error, so a script should look at the reported result instead.

@@ -2,6 +2,10 @@
 // of 1 GB (target: under 8 MB each). Each run is a child process, so its peak is its own. Set
 // MOLTRANE_VERIFY_BYTES for another size. The simulation runs every step of the program on the
 // simulated machine: on 1 GB that takes a long while.
+//
+// Set MOLTRANE_PEAK_LIMIT_MB (8 for the target above) to have every run whose peak is not under
+// that many megabytes reported as an error. It holds for the run with a plot too: choose the
+// benchmark with --benchmark_filter when that one needs another limit.
 //
 // BM_PlotOfRepeatedPasses: a -VERIFY with -PLOT of a pocket cut again and again at ten nearby
 // depths, to the same size: the peak memory, the time and the size of the picture, which must
@@ -23,7 +27,15 @@
   return text ? std::atoll(text) : 1000000000LL;
 }
 
+// What the peak of a run must stay under, in the unit of peak_rss_MB; 0: no limit.
+double PeakLimitMB() {
+  const char* text = std::getenv("MOLTRANE_PEAK_LIMIT_MB");
+  const double limit = text ? std::atof(text) : 0.0;
+  return limit > 0 ? limit : 0.0;
+}
+
 // Runs the request in a child process on a machine of its own; its peak memory is the child's.
+// A run that does not reach its end, or whose peak is not under the limit, is an error.
 void RunInChild(benchmark::State& state, const HeadlessRequest& request) {
   const pid_t child = fork();
   if (child == 0) {
@@ -38,8 +50,18 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run did not reach its end");
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double limit = PeakLimitMB();
+  state.counters["peak_rss_MB"] = peak;
+  if (limit > 0) state.counters["peak_limit_MB"] = limit;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("the run did not reach its end");
+  } else if (limit > 0 && peak >= limit) {
+    // The peak is in the text: a report may show the error in place of the counters.
+    char message[128];
+    std::snprintf(message, sizeof message, "the run peaked at %.3f MB, not under the limit of %.3f MB", peak, limit);
+    state.SkipWithError(message);
+  }
 }
 
 void BM_HeadlessPeakMemory(benchmark::State& state) {
